The command button tests take locked buttons for an awaited answer. Locked buttons say only that a command has begun, so the window-going test, which is named for the wait, may let the window go while the SMS is still being sent. Nor would a button that comes back during the wait be noticed. These tests should reach the wait before they check it, and should see the buttons stay locked until it ends. The window going as soon as the buttons lock should stay covered too. When opening the modem or following a command fails fatally, the test should stop there.

The tests use one signal to decide how far a command has come: `locked()`, which is true when the command buttons are disabled. `press()` clicks, polls until `locked()` holds, looks at `SaveStatus`, `LoadStatus` and `SimCard2` once, and then polls until `unlocked()` holds. The test about the window going does the same after pressing `ArmDisarm`, and its name and comments then speak of the middle of the wait for the answer.

That inference does not hold. A command has at least two stages, which the status request test spells out through the messages it expects: first "info: Посылка команды...", then "info: Ожидание приема статуса...". The buttons probably lock at the click or close to it, before the modem has been woken and the SMS handed over. In that case `locked()` is already true at the first poll, and whatever the test does next happens during the sending.

Take the window test with `--reply-delay` at 60000. Suppose that `effects.shown` holds just "info: Посылка команды..." and the buttons are disabled. Under the present condition the wait ends there and the window is closed, although no answer is being awaited yet. If I also ask for the awaiting message as the last one shown, the same state gives false and polling goes on. It ends once "info: Ожидание приема статуса..." is last and the buttons are still locked, which is the situation that the test is named for.

The status line is the right source for this. `effects.shown` records messages in order and the tests already compare against it, so a small predicate, `awaiting()`, can look at its last entry. I prefer the last entry to a `contains()` check, because the message stays in the list after the outcome has been shown. With `contains()` the predicate would stay true after the end of the command, and it could not be used to judge whether the buttons were held for the duration of the wait.

I also considered using the simulator's own output, since it prints an "sms ..." line for what it received. That line tells what the modem took in, not what the page is doing, and the page may still be waiting for the modem's confirmation at that moment. A fixed pause after the click would be worse still, because it would only guess at the stage and would make slow machines fail.

`press()` has a second gap. After its first look it waits for `unlocked()` alone. If one button, say `Bypass`, came back during the wait and the others followed at the end, the present code would pass, because between those two points it asks only whether all the buttons are enabled. In the new version each poll also evaluates `locked() || !awaiting()` and keeps the result in `held`. In the `Bypass` example `awaiting()` is true and `locked()` is false, so `held` becomes false and the final expectation fails with a message that says why.

This stays a sampled check: `SimPanel::waitFor` looks about every 10 ms. The condition must therefore be fair at the moment of the outcome. If the outcome has been shown, the last entry is no longer the awaiting message, so unlocked buttons are fine. The status request test already compares the complete list of messages straight after `press()` returns, which means that the outcome is in place by the time the unlocked buttons are seen. The new condition should not fail on a correct run.

The wait must also be long enough to be seen. The tests that use `press()` run the simulator with a reply delay of 200 ms, which leaves many polls between the awaiting message and the answer. The window test uses 60000 ms, far beyond the 20000 ms limit on reaching the stage, so the answer cannot arrive first. I keep the first look at the other controls when the buttons lock and repeat it once the wait has begun. Three expectations used twice are worth a helper, `checkOtherControls()`.

Moving the window test to the real wait has a cost: the earlier moment, when the buttons have only just locked, would lose its coverage. It is a legitimate moment for a user to close the window, and the present test may well be exercising it. I therefore give it a test of its own, which closes the window in one round and destroys it without a close in the other. It repeats the existing checks: after a close the buttons are back and the modem port is closed, and in both rounds there is no beep. It claims nothing about which message is on show, because that depends on when the page locks its buttons.

Better waiting is of little use if a failed wait does not stop the test. A failing `ASSERT_TRUE` inside `press()` returns from `press()` only, and the test body carries on. Suppose the awaiting message does not come within 20000 ms in the status request test. With a bare call the test would go on to compare messages and labels for an answer that was not received, and the useful failure would be buried under others. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the call ends the test at that point.

The same applies to `openWithModem()`, which probably reports its own failures through fatal assertions as well. If the port does not open, pressing a button proves nothing, and some of its pointers may not be usable. I wrap its calls too, including the one in the test about a destination that the modem cannot send to. The option lists contain commas inside braces, but they sit inside the call's parentheses, so the macro still receives a single argument.

What the tests should pin down is then the following. An ordinary command locks its buttons, reaches the wait, keeps the buttons locked for as long as the awaiting message stands, and releases them at its end. A window that goes, by a close or by destruction, ends the command quietly both when the buttons have just locked and during the wait itself. The existing expectations about messages, labels and lamps stay as they are, and the program needs no change for any of this, because `RemoteControl` already promises that a command waiting for its answer ends when the window closes.

@@ -61,15 +61,37 @@
                 return false;
         return true;
     }
-    // Presses name and follows the command: locked while awaited, unlocked at its end.
+    // The SMS is out and its answer awaited: the last message shown says so.
+    bool awaiting() const {
+        return !effects.shown.isEmpty() &&
+               effects.shown.last() == QStringLiteral("info: Ожидание приема статуса...");
+    }
+    // The controls beside the command buttons while a command runs.
+    void checkOtherControls() const {
+        EXPECT_FALSE(find("SaveStatus")->isEnabled());
+        EXPECT_TRUE(find("LoadStatus")->isEnabled());
+        EXPECT_TRUE(find("SimCard2")->isEnabled());
+    }
+    // Presses name and follows the command: the buttons lock, stay locked as long as the
+    // answer is awaited, and are unlocked at its end.
     void press(const QString& name) {
         click(name);
         ASSERT_TRUE(SimPanel::waitFor([&] { return locked(); }, 20000))
             << effects.shown.join('\n').toStdString();
-        EXPECT_FALSE(find("SaveStatus")->isEnabled());
-        EXPECT_TRUE(find("LoadStatus")->isEnabled());
-        EXPECT_TRUE(find("SimCard2")->isEnabled());
-        ASSERT_TRUE(SimPanel::waitFor([&] { return unlocked(); }, 20000));
+        checkOtherControls();
+        // Locked buttons do not yet tell that the SMS is out.
+        ASSERT_TRUE(SimPanel::waitFor([&] { return awaiting(); }, 20000))
+            << effects.shown.join('\n').toStdString();
+        checkOtherControls();
+        bool held = true;
+        ASSERT_TRUE(SimPanel::waitFor(
+            [&] {
+                held = held && (locked() || !awaiting());
+                return unlocked();
+            },
+            20000))
+            << effects.shown.join('\n').toStdString();
+        EXPECT_TRUE(held) << "a button came back while the answer was awaited";
     }
     // The lamps over a whole cycle of the patterns: each lamp's colour and the siren's
     // size (0 when hidden), step by step.
@@ -90,8 +112,8 @@
 };
 
 TEST_F(CommandButtonsTest, AStatusRequestShowsTheAnswerAndASavedCopyShowsTheSame) {
-    openWithModem();
-    press(QStringLiteral("StatusRequest"));
+    ASSERT_NO_FATAL_FAILURE(openWithModem());
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("StatusRequest")));
     EXPECT_TRUE(sim->lines().contains(QStringLiteral("sms +79161234567 S")));
     EXPECT_EQ(effects.shown, (QStringList{"info: Посылка команды...",
                                           "info: Ожидание приема статуса...", "info: Статус принят",
@@ -141,10 +163,10 @@
 }
 
 TEST_F(CommandButtonsTest, AnAnswerFromAnotherNumberIsNotShown) {
-    openWithModem({"--reply-delay", "200", "--other-number"});
+    ASSERT_NO_FATAL_FAILURE(openWithModem({"--reply-delay", "200", "--other-number"}));
     const QStringList before = statusLabels();
     find<QSpinBox>("Z_Bypass")->setValue(5);
-    press(QStringLiteral("DisableBypass"));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("DisableBypass")));
     EXPECT_TRUE(sim->lines().contains(QStringLiteral("sms +79161234567 322")));
     EXPECT_EQ(effects.shown,
               (QStringList{"info: Посылка команды...", "info: Ожидание приема статуса...",
@@ -156,9 +178,9 @@
 }
 
 TEST_F(CommandButtonsTest, ATextThatIsNotAStatusIsRefusedAndNotCalledAccepted) {
-    openWithModem({"--reply-delay", "200", "--status", "HELLO"});
+    ASSERT_NO_FATAL_FAILURE(openWithModem({"--reply-delay", "200", "--status", "HELLO"}));
     const QStringList before = statusLabels();
-    press(QStringLiteral("StatusRequest"));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("StatusRequest")));
     EXPECT_FALSE(effects.shown.contains(QStringLiteral("info: Статус принят")))
         << effects.shown.join('\n').toStdString();
     EXPECT_TRUE(effects.shown.contains(QStringLiteral("info: Ошибка приема статуса")));
@@ -171,7 +193,7 @@
 
 TEST_F(CommandButtonsTest, ADestinationTheModemCannotSendToEndsTheCommandAtOnce) {
     // The country field takes a trailing blank, which no address can carry.
-    openWithModem({"--reply-delay", "200"});
+    ASSERT_NO_FATAL_FAILURE(openWithModem({"--reply-delay", "200"}));
     find<QLineEdit>("Country2")->setText(QStringLiteral("+7 "));
     QElapsedTimer clock;
     clock.start();
@@ -186,11 +208,32 @@
     EXPECT_FALSE(sim->lines().join('\n').contains(QStringLiteral("sms ")));
 }
 
+TEST_F(CommandButtonsTest, TheWindowGoingAsSoonAsTheButtonsLockEndsTheCommand) {
+    // Closed, then gone without being closed, however far the command has come.
+    for (const bool closed : {true, false}) {
+        window.reset();
+        ASSERT_NO_FATAL_FAILURE(openWithModem({"--reply-delay", "60000"}));
+        click(QStringLiteral("ArmDisarm"));
+        ASSERT_TRUE(SimPanel::waitFor([&] { return locked(); }, 20000))
+            << effects.shown.join('\n').toStdString();
+        if (closed) {
+            window->close();
+            EXPECT_TRUE(unlocked());
+            EXPECT_FALSE(binding->modem().isOpen());
+        } else {
+            window.reset();
+            runEvents(300);
+        }
+        EXPECT_EQ(effects.shown.filter(QStringLiteral("beep")), QStringList());
+    }
+}
+
 TEST_F(CommandButtonsTest, TheWindowGoingWhileTheAnswerIsAwaitedEndsTheCommand) {
     // The panel answers long after the window has gone.
-    openWithModem({"--reply-delay", "60000"});
+    ASSERT_NO_FATAL_FAILURE(openWithModem({"--reply-delay", "60000"}));
     click(QStringLiteral("ArmDisarm"));
-    ASSERT_TRUE(SimPanel::waitFor([&] { return locked(); }, 20000));
+    ASSERT_TRUE(SimPanel::waitFor([&] { return locked() && awaiting(); }, 20000))
+        << effects.shown.join('\n').toStdString();
     // Closed: the command ends at once and the buttons come back.
     window->close();
     EXPECT_TRUE(unlocked());
@@ -199,9 +242,9 @@
 
     // Gone without being closed, in the middle of the wait: nothing of it is touched later.
     window.reset();
-    openWithModem({"--reply-delay", "60000"});
+    ASSERT_NO_FATAL_FAILURE(openWithModem({"--reply-delay", "60000"}));
     click(QStringLiteral("ArmDisarm"));
-    ASSERT_TRUE(SimPanel::waitFor([&] { return locked(); }, 20000))
+    ASSERT_TRUE(SimPanel::waitFor([&] { return locked() && awaiting(); }, 20000))
         << effects.shown.join('\n').toStdString();
     window.reset();
     runEvents(300);
